In the selective view, the Apply and Clear buttons share a row with the minimum and maximum preference boxes. When the window is too narrow for that row, the buttons are placed over the boxes, although the layout supports widths down to 320 pixels at 100 % scaling. In such a window the buttons should stay clear of the preference boxes, and the count should not run under them. The lists should keep their height, and windows wide enough for the row should look as they do today.

The preference row in `LayOut` is built from both ends without the ends knowing about each other. The labels and drop-downs run rightwards from the left gap, while `l.clear` and `l.apply` are measured back from `width`. Nothing compares the two. At 96 dpi the left part ends at 6 + 80 + 70 + 6 + 30 + 70 = 262, and `l.apply.x` is `width` - 172, so below a width of 434 Apply starts inside the maximum preference box. The function itself only raises the width to `px(320)`, so it accepts sizes where this happens.

Take a client area of 400 x 300 at 96 dpi. `bottom` is 270, `listHeight` is 174 and `y` is 210. Today `l.maxPreference` covers x from 192 to 262, while `l.apply` is {228, 210, 80, 24}, so 34 pixels of the drop-down lie under the button. At a width of 320 it is worse: Apply starts at 148 and Clear at 234, so the buttons cover the end of the minimum box, the whole maximum label and most of the maximum box.

The simplest remedy would be to raise the minimum width, but then the controls would run past the right edge of a window that really is that small, and the library view would pay for a problem it does not have. Shrinking the drop-downs or the buttons would risk cutting their text. A third row would take height from the two lists. The count's row, on the other hand, already exists, has the same height as a button and holds a single line of text across the full width. Moving both buttons to its right end costs no list height, and the user still finds them at the right edge.

I want the decision to come from the boxes and not from a fixed width. `px` rounds each measure down separately, so a threshold such as `px(440)` gives 550 at 120 dpi, while the boxes already fit with their full gap at 546. Asking whether `l.maxPreference` and `l.apply` keep `gap` between them is exact at any dpi, and it stays right if a label width changes later. It also moves the buttons at widths from 434 to 439 at 96 dpi, where they do not cover the box but stand closer to it than the normal gap.

With the new rule, the 400 x 300 example puts Apply at {228, 240, 80, 24} and Clear at {314, 240, 80, 24}. The count shrinks from {6, 244, 388, 20} to {6, 244, 216, 20} and ends one gap before Apply. The buttons end at 264, which is one gap above `bottom`. At the minimum width of 320 the count still has 136 pixels. At a width of 440 the gap is exactly 6, so the comparison must accept equality, and the buttons and the count get the same boxes as today.

The drop-down boxes are `row * 8` high because that height includes the opened list, so on paper they reach into the count's row. That is already true of the count today, and only the closed control takes part in the row. The comment above the selective view says that the buttons sit with the preferences, so it has to mention the narrow case. The window passes its client size and dpi to `LayOut` and probably just applies the resulting boxes, so I expect no change there.

A test should pin down widths 439 and 440 at 96 dpi, the minimum width, and one higher dpi. At each it should check that Apply keeps its gap from the maximum box whenever they share a row, that the count ends before Apply whenever those two share a row, and that the list height is the same on both sides of the switch.

@@ -19,14 +19,24 @@
   return ContainsNoCase(rest, "<selective>");
 }
 
+namespace {
+
+// The x just past the box.
+int RightOf(const Box& box) { return box.x + box.width; }
+
+// True when two boxes of one row, `left` before `right`, have at least `gap` between them.
+bool KeepsGap(const Box& left, const Box& right, int gap) { return RightOf(left) + gap <= right.x; }
+
+}  // namespace
+
 LibrarianLayout LayOut(int width, int height, int dpi) {
   auto px = [dpi](int at96) { return at96 * (dpi > 0 ? dpi : 96) / 96; };
   width = std::max(width, px(320));
   height = std::max(height, px(200));
-  const int gap = px(6), row = px(24), label = px(40);
+  const int gap = px(6), row = px(24), label = px(40), button = px(80);
   LibrarianLayout l;
   const int bottom = height - gap - row;
-  l.cancel = {width - gap - px(80), bottom, px(80), row};
+  l.cancel = {width - gap - button, bottom, button, row};
   const int progress = std::min(px(260), (l.cancel.x - 3 * gap) / 2);
   l.progress = {l.cancel.x - gap - progress, bottom, progress, row};
   l.status = {gap, bottom, l.progress.x - 2 * gap, row};
@@ -39,20 +49,28 @@
   l.tree = {gap, top, treeWidth, middle};
   l.list = {2 * gap + treeWidth, top, width - 3 * gap - treeWidth, middle};
 
-  // The selective view: the two lists, a row of preference and buttons, a row for the count.
+  // The selective view: the two lists, a row of preference and buttons, a row for the count. In a
+  // narrow window the buttons stand in the count's row instead.
   const int half = (width - 3 * gap) / 2, top2 = gap + row, listHeight = std::max(0, bottom - top2 - 3 * gap - 2 * row);
   l.artistsLabel = {gap, gap + px(4), half, row - px(4)};
   l.genresLabel = {2 * gap + half, gap + px(4), width - 3 * gap - half, row - px(4)};
   l.artists = {gap, top2, half, listHeight};
   l.genres = {2 * gap + half, top2, width - 3 * gap - half, listHeight};
-  const int y = top2 + listHeight + gap;
+  const int y = top2 + listHeight + gap, countRow = y + row + gap;
   l.minLabel = {gap, y + px(4), px(80), row - px(4)};
   l.minPreference = {l.minLabel.x + l.minLabel.width, y, px(70), row * 8};
   l.maxLabel = {l.minPreference.x + px(70) + gap, y + px(4), px(30), row - px(4)};
   l.maxPreference = {l.maxLabel.x + l.maxLabel.width, y, px(70), row * 8};
-  l.clear = {width - gap - px(80), y, px(80), row};
-  l.apply = {l.clear.x - gap - px(80), y, px(80), row};
-  l.count = {gap, y + row + gap + px(4), width - 2 * gap, row - px(4)};
+  l.clear = {width - gap - button, y, button, row};
+  l.apply = {l.clear.x - gap - button, y, button, row};
+  int countRight = width - gap;
+  if (!KeepsGap(l.maxPreference, l.apply, gap)) {
+    // Too narrow for one row: the buttons move down and the count stops short of them.
+    l.clear.y = countRow;
+    l.apply.y = countRow;
+    countRight = l.apply.x - gap;
+  }
+  l.count = {gap, countRow + px(4), countRight - gap, row - px(4)};
   return l;
 }
 
